Snap's rules are the same for both players, but the tests mostly check them from one side. A wrong snap, a win and a loss are judged only for player 1's key. Only player 2 is tried with no points left to pay, and only player 2's key is tried first when two arrive together. A mistake in the other half could go unnoticed. Give these situations, and the large board buttons, matching checks for the other player. Also check without widgets who pays for a turn, down to the last point, and that either player can win a whole game.

The rules of Snap are symmetrical: a right snap wins the stake, a wrong one gives it to the other player, and each side's picture costs that side's player a point. The checks are not symmetrical. In the rows of `judging_data`, the wrong snap and both finishing rows press `'Q'`, so the branches that player 2 takes in the same situations are not judged there. A swapped score variable in one of those branches would pass these rows.

The test for a player without points has the same weakness. It clicks the button, which shows the left side, and leaves the right side due. It then sets the stake to 20 and player 1's score to 30, and expects 29, 0 and a stake of 21. That proves that player 1 pays for player 2, but says nothing about player 2 paying when the left side is due and player 1 has nothing.

I want to fill in the missing half where the situation is already set up, instead of writing a parallel set of player 2 tests. `judging` fetches the key, the stake and the scores from its rows, so player 2's cases are simply more rows. They go through the same checks of the scores, the sound and the finish.

Take player 2's wrong snap with a stake of 7 and player 1 on 20. `arrange` gives player 2 the remaining 23 points, and the judgement should leave 27 and 23. At present no row holds that input. For a win by player 2's right snap, a stake of 10 and player 1 on 0 give player 2 40 before the key and 50 after it. For a loss by player 2's wrong snap, a stake of 30 and player 1 on 20 leave player 2 with 0, and player 1 ends on 50.

I also want the boundary just below the win. With a stake of 10 and player 1 on 39, a right snap reaches 49 and player 2 keeps 1, so the expected sound is `dingdong.wav` and not `success.wav`. The mirrored row has player 1 on 1 and player 2 rising from 39 to 49. An end condition that fires one point too early fails both rows.

The test for the player without points becomes data-driven, with the side due as its first column. When the left side must be due, the clock advances by one more 1500 ms turn before `arrange`. The sides keep the words they have, because `turn` promises only to show a word other than the one shown. I check `nextRight` before the timed turn, so that a wrong setup fails at the setup and not at the scores.

With player 1 on 0 and a stake of 20, `arrange` gives player 2 30 points. The next tick should leave 0 and 29, with 21 in the stake. The existing case keeps its numbers: 30 and 0 become 29 and 0. I also compare `stakeBox` with 21, since the stake that the players read should agree with the one in the rules.

The payment rule deserves a direct check on `SnapRules`, because its header states it precisely: the side's player pays, or the other one when that player has none left. `nextRight` and `stake` are public members and the scores are passed by reference, so a test can set any state without a window or a clock. Each side gets a normal turn, a turn where its own player has nothing, and turns where the last point of the game belongs to either player.

The last-point rows matter most to me. With 0 and 1 point left and the left side due, the stake is 49 and `stakeFull()` is false. After the turn both scores are 0, the stake is 50 and `stakeFull()` is true. With 20 and 10 points the stake goes only from 20 to 21, and it must not count as full. The same test checks that the other side still has no word and is the next one due.

Single states do not show that a whole game ends properly for each player, so I also play one to the end on the rules alone. One player snaps whenever the sides match, and the other never presses. The snapping player gets every stake back while the other only pays, so the game should end with `judge` returning the snapping player's number and scores of 50 and 0. Playing it once for each player covers both return values, 1 and 2.

That game needs a limit, or a broken rule could hang the run. The seeded `StdRandom` makes the play repeatable, and with three words a match comes up often, so 1000 turns leave a wide margin. I check after every turn that the scores and the stake add up to 50, and that the stake is not full, because a full stake would mean a draw. Calling `turn` before looking at `sidesMatch()` also matters, since two sides without a picture hold equal values.

The batch of two key presses has a fixed order now: `m` is posted first and `Q` second, giving 20 and 30. I want both orders in a loop. When `Q` comes first, player 1 goes from 20 to 26 and player 2 stays on 24. The order with player 2 first has to run last, because the part about another activity that follows still expects player 2's score to be 30.

The board buttons are at present tried with a right snap by player 2 and a wrong one by player 1. The opposite pair should follow while the page is still fitted. Player 2's wrong snap with a stake of 4 moves player 1 from 20 to 24, and player 1's right snap with a stake of 6 moves player 1 from 20 to 26. In both cases the score of player 2 should stay as `arrange` set it.

The remaining additions are small. Before the first picture and after a draw, only `'Q'` is pressed, so `'M'` should be pressed there too. After a judgement the late key is compared only with player 1's score, although it may have changed player 2's, so I compare both. The opening comment speaks of one test that plays `SnapRules` on its own, and it has to describe several. No existing expectation is dropped.

@@ -4,8 +4,9 @@
  * game with the start/stop button, player keys, board buttons and the harness clock. By default
  * the clock makes a side change every 1500 ms. arrange overwrites the rules' two sides, the stake
  * and both scores, so that a single key press can be judged from a known state; it always keeps
- * Score1 + Score2 + stake at 50. One test plays SnapRules on its own with a seeded StdRandom and
- * no widgets.
+ * Score1 + Score2 + stake at 50. The tests whose names begin with theRules play SnapRules on its
+ * own with a seeded StdRandom and no widgets. The rules treat the two players alike, so the
+ * judgements and the payments are checked for each of them.
  */
 #include <QLineEdit>
 #include <QMenu>
@@ -87,8 +88,12 @@
     void startAndTheFirstPictures();
     void judging_data();
     void judging();
+    void aPlayerWithNoPointsMakesTheOtherPay_data();
     void aPlayerWithNoPointsMakesTheOtherPay();
     void theRulesPlayWithoutWidgets();
+    void theRulesTakeAPointPerTurn_data();
+    void theRulesTakeAPointPerTurn();
+    void theRulesLetEitherPlayerWin();
     void fiftyInTheStakeAndNobodyWins();
     void keysByTheLetterTyped();
     void boardButtonsActAsThePlayersKeys();
@@ -122,7 +127,9 @@
     QCOMPARE(int(list.size()), 7);
     QCOMPARE(s.rules().chosen[7], qint16(-1));
 
-    // A key before the first picture changes nothing.
+    // Neither player's key changes anything before the first picture.
+    f.Form_KeyPress('M');
+    QCOMPARE(m.Score2, 25);
     f.Form_KeyPress('Q');
     QCOMPARE(m.Score1, 25);
 
@@ -154,6 +161,9 @@
 // after, and the sound played. Anne's right snap: 20 + 7 = 27, Paul keeps 23. Her wrong snap pays
 // Paul: 23 + 7 = 30. A right snap from 40 with stake 10 reaches 50. A wrong snap with stake 30
 // gives Paul 20 + 30 = 50.
+// The later rows mirror these for player 2's key: a wrong snap pays player 1 20 + 7 = 27, a right
+// one from 40 with stake 10 reaches 50, and a wrong one with stake 30 gives player 1 20 + 30 = 50.
+// A right snap that reaches only 49 does not end the game for either player.
 void TestSnap::judging_data() {
     QTest::addColumn<bool>("same");
     QTest::addColumn<int>("key");
@@ -167,6 +177,11 @@
     QTest::newRow("wrong snap pays the other") << false << int('Q') << 7 << 20 << 20 << 30 << "uhu.wav";
     QTest::newRow("a snap to 50 wins") << true << int('Q') << 10 << 40 << 50 << 0 << "success.wav";
     QTest::newRow("a wrong snap to 50 loses") << false << int('Q') << 30 << 0 << 0 << 50 << "success.wav";
+    QTest::newRow("wrong snap, player 2") << false << int('M') << 7 << 20 << 27 << 23 << "uhu.wav";
+    QTest::newRow("a snap to 50 wins, player 2") << true << int('M') << 10 << 0 << 0 << 50 << "success.wav";
+    QTest::newRow("a wrong snap to 50 loses, player 2") << false << int('M') << 30 << 20 << 50 << 0 << "success.wav";
+    QTest::newRow("a snap to 49 goes on, player 1") << true << int('Q') << 10 << 39 << 49 << 1 << "dingdong.wav";
+    QTest::newRow("a snap to 49 goes on, player 2") << true << int('M') << 10 << 1 << 1 << 49 << "dingdong.wav";
 }
 
 // After any judgement the stake is empty, input is closed and the turn timer stops until the
@@ -197,7 +212,8 @@
     QVERIFY(!m.InputReady && !s.running() && !f.timers().named(QStringLiteral("snapTurn")).enabled());
     // A second key in the same moment does not count.
     f.Form_KeyPress(key == 'Q' ? 'M' : 'Q');
-    // The second key finds input closed, so Anne's score stays as judged.
+    // The second key finds input closed, so both scores stay as judged.
+    QCOMPARE(m.Score2, expected2);
     QCOMPARE(m.Score1, expected1);
     CaptionStrip &c = f.caption();
     // Only a finished game, heard as success.wav, hides the button and shows a caption.
@@ -222,22 +238,40 @@
     QVERIFY(f.continueBox().isVisible());
 }
 
-// When the side due belongs to a player with no points, the other player pays: Anne goes from 30
-// to 29, the stake from 20 to 21, and Paul stays at 0.
+// Columns: whether the right side is due, player 1's score before, and both scores after. The stake
+// is 20, so the player who can pay has the other 30 points.
+void TestSnap::aPlayerWithNoPointsMakesTheOtherPay_data() {
+    QTest::addColumn<bool>("rightDue");
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("expected1");
+    QTest::addColumn<int>("expected2");
+    QTest::newRow("player 2 has none") << true << 30 << 29 << 0;
+    QTest::newRow("player 1 has none") << false << 0 << 0 << 29;
+}
+
+// When the side due belongs to a player with no points, the other player pays: that score goes from
+// 30 to 29, the stake from 20 to 21, and the empty score stays at 0.
 void TestSnap::aPlayerWithNoPointsMakesTheOtherPay() {
+    QFETCH(bool, rightDue);
+    QFETCH(int, score1);
+    QFETCH(int, expected1);
+    QFETCH(int, expected2);
     Harness h;
     Program &m = snapTopic(h, 9);
     MainForm &f = m.mainForm();
     Snap &s = f.snap();
     f.activityItem(Activity::Snap)->trigger();
     s.startStopButton->click(); // left side shown, right next
-    // Right set to -1 with left kept as it is; the right side is the next to change.
-    arrange(m, s, s.rules().left, -1, 20, 30);
-    m.Score2 = 0;
+    if (!rightDue)
+        h.clock.advance(1500); // right side shown, left next
+    QCOMPARE(s.rules().nextRight, rightDue);
+    // The sides keep what they show; only the points are set.
+    arrange(m, s, s.rules().left, s.rules().right, 20, score1);
     h.clock.advance(1500);
-    QCOMPARE(m.Score1, 29);
-    QCOMPARE(m.Score2, 0);
+    QCOMPARE(m.Score1, expected1);
+    QCOMPARE(m.Score2, expected2);
     QCOMPARE(s.rules().stake, 21);
+    QCOMPARE(s.stakeBox->text(), QStringLiteral("21"));
 }
 
 // SnapRules works on the two score variables passed by reference, so the test reads them directly.
@@ -284,6 +318,79 @@
     QCOMPARE(score2, 50);
 }
 
+// Columns: whether the right side is due, both scores before, and both scores after. The stake holds
+// the rest of the 50 points.
+void TestSnap::theRulesTakeAPointPerTurn_data() {
+    QTest::addColumn<bool>("rightDue");
+    QTest::addColumn<int>("score1");
+    QTest::addColumn<int>("score2");
+    QTest::addColumn<int>("expected1");
+    QTest::addColumn<int>("expected2");
+    QTest::newRow("left, both have points") << false << 20 << 10 << 19 << 10;
+    QTest::newRow("right, both have points") << true << 20 << 10 << 20 << 9;
+    QTest::newRow("left, player 1 has none") << false << 0 << 30 << 0 << 29;
+    QTest::newRow("right, player 2 has none") << true << 30 << 0 << 29 << 0;
+    QTest::newRow("left, the last point is player 1's") << false << 1 << 0 << 0 << 0;
+    QTest::newRow("left, the last point is player 2's") << false << 0 << 1 << 0 << 0;
+    QTest::newRow("right, the last point is player 1's") << true << 1 << 0 << 0 << 0;
+    QTest::newRow("right, the last point is player 2's") << true << 0 << 1 << 0 << 0;
+}
+
+// One turn from a given state: the side due gets a word, one point goes into the stake from the
+// player who has to pay, and the stake is full only once both players have nothing left.
+void TestSnap::theRulesTakeAPointPerTurn() {
+    QFETCH(bool, rightDue);
+    QFETCH(int, score1);
+    QFETCH(int, score2);
+    QFETCH(int, expected1);
+    QFETCH(int, expected2);
+    qint16 points1 = static_cast<qint16>(score1), points2 = static_cast<qint16>(score2);
+    SnapRules rules(points1, points2);
+    StdRandom random(3);
+    rules.choose(9, 3, random);
+    // newGame would share the points out evenly, so the state is set by hand.
+    rules.stake = static_cast<qint16>(50 - score1 - score2);
+    rules.nextRight = rightDue;
+    QVERIFY(!rules.stakeFull());
+    QCOMPARE(rules.turn(random), rightDue ? 1 : 0);
+    QCOMPARE(points1, expected1);
+    QCOMPARE(points2, expected2);
+    QCOMPARE(rules.stake, 51 - score1 - score2);
+    QCOMPARE(rules.stakeFull(), expected1 + expected2 == 0);
+    // The other side still has no word, and it is due next.
+    QVERIFY(rules.wordOn(rightDue ? 1 : 0) != -1);
+    QCOMPARE(rules.wordOn(rightDue ? 0 : 1), -1);
+    QCOMPARE(rules.nextRight, !rightDue);
+}
+
+// A whole game on the rules alone, once for each player: one player snaps at every match and the
+// other never does, so the first ends with all 50 points.
+void TestSnap::theRulesLetEitherPlayerWin() {
+    for (const int snapper : {1, 2}) {
+        qint16 score1 = 0, score2 = 0;
+        SnapRules rules(score1, score2);
+        StdRandom random(5);
+        rules.choose(9, 3, random);
+        rules.newGame();
+        int winner = 0;
+        // The limit only keeps a broken rule from playing for ever.
+        for (int t = 0; t < 1000 && winner == 0; ++t) {
+            rules.turn(random);
+            QCOMPARE(score1 + score2 + rules.stake, 50);
+            // With three words a match comes long before the stake is full.
+            QVERIFY(!rules.stakeFull());
+            if (!rules.sidesMatch())
+                continue;
+            winner = rules.judge(snapper == 1);
+            QCOMPARE(rules.stake, 0);
+            QCOMPARE(score1 + score2, 50);
+        }
+        QCOMPARE(winner, snapper);
+        QCOMPARE(score1, snapper == 1 ? 50 : 0);
+        QCOMPARE(score2, snapper == 1 ? 0 : 50);
+    }
+}
+
 // With no snaps, every turn moves one point into the stake. The click's turn plus 49 timed turns
 // make a stake of 50, and the next tick ends the game as a draw.
 void TestSnap::fiftyInTheStakeAndNobodyWins() {
@@ -308,7 +415,8 @@
     QVERIFY(c.LabelFrame->isVisible() && s.startStopButton->isHidden());
     QVERIFY(s.sidePictures[0]->picture().isNull() && s.sideWords[1]->text().isEmpty());
     QCOMPARE(h.sound.played.last(), h.soundPath(QStringLiteral("complete.wav")));
-    // After the end, a key press changes nothing.
+    // After the end, neither player's key changes anything.
+    f.Form_KeyPress('M');
     f.Form_KeyPress('Q');
     QCOMPARE(s.rules().stake, 50);
     // The continue prompt follows the draw within 2000 ms.
@@ -349,6 +457,21 @@
     QCOMPARE(m.Score1, 20);
     QCOMPARE(m.Score2, 30);
     QVERIFY(h.sound.played.last().endsWith(QStringLiteral("uhu.wav")));
+    // The other way round. Stake 4, player 1 on 20, player 2 on 26: player 2's wrong snap gives
+    // player 1 24.
+    s.startStopButton->click();
+    arrange(m, s, 1, 2, 4, 20);
+    QTest::mouseClick(s.playerButtons[1], Qt::LeftButton);
+    QCOMPARE(m.Score1, 24);
+    QCOMPARE(m.Score2, 26);
+    QVERIFY(h.sound.played.last().endsWith(QStringLiteral("uhu.wav")));
+    // Stake 6, player 1 on 20, player 2 on 24: player 1's right snap makes 26.
+    s.startStopButton->click();
+    arrange(m, s, 1, 1, 6, 20);
+    QTest::mouseClick(s.playerButtons[0], Qt::LeftButton);
+    QCOMPARE(m.Score1, 26);
+    QCOMPARE(m.Score2, 24);
+    QVERIFY(h.sound.played.last().endsWith(QStringLiteral("dingdong.wav")));
 
     f.showNormal();
     QTRY_VERIFY(!f.fitted());
@@ -383,19 +506,22 @@
     QCOMPARE(m.Score1, 25);
     QCOMPARE(s.rules().stake, 0);
 
-    // Both players' keys in one batch: only the first counts.
-    s.startStopButton->click();
-    arrange(m, s, 1, 1, 6, 20);
-    // Qt takes ownership of posted events, so they are created with new. Both are queued and
-    // delivered in one processEvents: Paul's "m" wins the stake of 6 (24 + 6 = 30), and the "Q"
-    // finds input closed.
-    QKeyEvent *first = new QKeyEvent(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
-    QKeyEvent *second = new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("Q"));
-    QApplication::postEvent(target, first);
-    QApplication::postEvent(target, second);
-    QApplication::processEvents();
-    QCOMPARE(m.Score1, 20);
-    QCOMPARE(m.Score2, 30);
+    // Both players' keys in one batch: only the first counts, whichever player's it is. Player 2
+    // comes first in the last round, which leaves the score of 30 checked further down.
+    for (const bool player2First : {false, true}) {
+        s.startStopButton->click();
+        arrange(m, s, 1, 1, 6, 20);
+        // Qt takes ownership of posted events, so they are created with new. Both are queued and
+        // delivered in one processEvents: the first wins the stake of 6 (20 + 6 = 26 for player 1,
+        // 24 + 6 = 30 for player 2), and the second finds input closed.
+        QKeyEvent *key1 = new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("Q"));
+        QKeyEvent *key2 = new QKeyEvent(QEvent::KeyPress, Qt::Key_M, Qt::NoModifier, QStringLiteral("m"));
+        QApplication::postEvent(target, player2First ? key2 : key1);
+        QApplication::postEvent(target, player2First ? key1 : key2);
+        QApplication::processEvents();
+        QCOMPARE(m.Score1, player2First ? 20 : 26);
+        QCOMPARE(m.Score2, player2First ? 30 : 24);
+    }
 
     // In another activity a player's key does nothing.
     f.activityItem(Activity::Words)->trigger();
